In the S3 account settings, typing or deleting a blank at either end of the endpoint or the region throws away the S3 file system's client, although the stored value stays the same. Such an edit should leave the setting and the client alone, so that the next request needn't rebuild the client.

accountFieldEdited runs on every keystroke in the endpoint and region fields. It trims the text and passes the result straight to edited.set, without asking whether it differs from what is already stored. An edit then continues to dropClient, as the comment at the top describes. The trimming is deliberate and stays, but it means that two different field texts can stand for one stored value. For such an edit the client was built from exactly the values that are still in force, so forgetting it gains nothing. The next request has to build a new one and ask for the secret again, which probably can mean a prompt when the store is locked.

Suppose the stored region is "eu-west-1" and the user types a blank after it. The field sends "eu-west-1 ", which trims to "eu-west-1". Today that text is stored over itself and the client is dropped. With a comparison first, the function returns before both steps. If the user then types "x" in place of the blank, the trimmed text is "eu-west-1x", which differs, so it is stored and the client is dropped as before.

I compare the trimmed text with edited.get() rather than with the previous field text, because the setting is what the client is built from. This also handles a stored value that itself carries blanks: if "eu-west-1 " is stored, an edit to "eu-west-1" still counts as a change and is written. Changing resetClient instead would be wrong, since a changed secret must drop the client even when the settings are equal. The read belongs inside the existing try, so that a failure there also goes to ProblemHook and never into Qt's signal.

The opening comment says that an edit takes one path through storing and dropping, so it has to mention this early stop. A test should append a blank to a stored region and check that the value and the cached client are unchanged, then make a real change and check that the value is stored and the client is replaced. The same pair of checks suits the endpoint, including clearing it, which still stores an empty text when the stored one is not empty.

@@ -4,7 +4,8 @@
  * check, fills them through refresh, and then connects the edits. From there an edit takes one
  * path: the value is stored, then dropClient makes the file system forget the client built from
  * the old values. That order matters, as a client rebuilt before the store would carry the old
- * ones. Failures on this path go to the ProblemHook.
+ * ones. An edit of the endpoint or the region that leaves the stored value as it is, such as a
+ * blank typed at its end, stops before both steps. Failures on this path go to the ProblemHook.
  */
 #include "s3accountssettingeditor.h"
 
@@ -188,7 +189,12 @@
     try {
         // Runs on every keystroke. Blanks at the ends are left out of the stored value but stay in
         // the field: " eu-west-1 " is stored as "eu-west-1".
-        edited.set(QVariant(text.trimmed()));
+        const QString trimmed = text.trimmed();
+        // When only those blanks were edited, the stored value is already right: the client still
+        // fits the settings and is kept.
+        if (edited.get().toString() == trimmed)
+            return;
+        edited.set(QVariant(trimmed));
     } catch (...) {
         Core::ProblemHook::report(std::current_exception());
         return;
